When "Defaults.dat" sets an attribute's minimum above its maximum, loading the new player defaults says nothing about it, though no value can satisfy that range. If the file otherwise loads without a bad or missing value, report each such attribute with its line among the load problems.

DefaultsDocument::readFiles passes on the problems that m_defaults.read() found and adds those from linesNeverRead. The first group covers values that are no number and a missing or short file, and the second covers surplus lines. Both look at single lines or at the line count, so neither compares a minimum with the maximum that follows it. A file can therefore hold 26 good numbers and still describe an impossible range without any message.

The check fits in readFiles, because the values are already in m_values there and the problems list is what a read reports. Refusing such values at write time would be a different and stricter rule, and it would not help with a file that another program wrote. I compare the values as doubles, since the heights have fractions and wholeInteger16 would reject them. QByteArray::toDouble ignores the leading blank of number text and always uses the point. Each problem is a BadValue with the line of the minimum, the full path and a reason built from NewPlayerDefaults::valueName, so it reads like the other errors.

A missing or unreadable value is read as " 0". With a minimum of 18 and an unreadable maximum, a comparison would accuse a range that the file never stated. For that reason I compare only when the defaults' own read found no problem. Surplus lines do not matter here, because they are added afterwards and leave the 26 values intact.

Take a file whose first two lines are 40 and 18, with everything else in order. Today read.problems is empty; with the check it holds one error at line 1 saying "Min Age is above Max Age". Lines of 18 and 18 still give no error, because the comparison is strict. Tests should pin down both cases, a crossed height such as 6.5 over 5.5, and a file with an unreadable maximum, which should report only that value. The values themselves load as before.

@@ -12,9 +12,25 @@
 #include "GameFiles.h"
 #include "WindowTables.h"
 
+#include <QByteArray>
 #include <utility>
 
 namespace {
+
+// The attributes whose minimum lies above their maximum, each told at its minimum's line.
+std::vector<FileError> crossedRanges(const QString& path, const NewPlayerDefaults::Values& values) {
+    const auto number = [&values](int index) {
+        return QByteArray::fromStdString(values.at(static_cast<std::size_t>(index))).toDouble();
+    };
+    std::vector<FileError> crossed;
+    for (int low = 0; low < NewPlayerDefaults::valueCount; low += 2)
+        if (number(low) > number(low + 1))
+            crossed.push_back({FileError::Kind::BadValue, GameFiles::newPlayerDefaults,
+                               NewPlayerDefaults::valueName(low) + " is above " +
+                                   NewPlayerDefaults::valueName(low + 1),
+                               low + 1, path.toStdString()});
+    return crossed;
+}
 
 void append(std::vector<FileError>& problems, std::vector<FileError> more) {
     for (FileError& problem : more)
@@ -137,6 +153,10 @@
     m_values = std::move(values.values);
     // The first member, the prints, stays empty; the defaults' read supplies its own problems.
     Read read{{}, std::move(values.problems)};
+    // A missing or unreadable value reads as 0, which would make a false range, so the ranges
+    // are compared only when every value was read.
+    if (read.problems.empty())
+        append(read.problems, crossedRanges(m_defaults.path(), m_values));
     append(read.problems, linesNeverRead(m_defaults.folder(), GameFiles::newPlayerDefaults,
                                          static_cast<std::size_t>(values.linesInFile)));
     return read;
